Reading a number from text settles the same details several times over. The optional plus sign is matched in one function and skipped in another, a missing zero before the decimal point is supplied in two separate places, and a whole number is recognised by a character search before the integer parse decides the same thing. Anyone changing the accepted number syntax has to keep these spots in agreement. Simplify the reading side so that each of these details is handled once or not at all. Every text must still give the number, or the absence of one, that it gives today.

Reading a number has two stages. `parseNumber` first produces a decimal string, either from a strict pattern or from the looser `extractDigits`, and `fromDecimal` then turns that string into a `FixPt`. The split is sound, but nothing states what the string in the middle may look like. As a result, both stages make small corrections to it, and some of those corrections overlap. I want to define that string clearly and let each stage rely on the definition.

The plus sign is the first example. The strict pattern captures `[+-]?` together with the digits, so "+5" reaches `fromDecimal` as "+5". `std::from_chars` rejects a leading plus, so `fromDecimal` moves `first` past it. `parseNumber` also has to consider the plus when it looks for a bare point in the second position. The loop in `extractDigits` has no branch that keeps a plus, so only the strict reading creates this problem, and the strict reading is where it should end.

The padding zero is the second example. `parseNumber` turns ".5" into "0.5" and "-.5" into "-0.5", and `extractDigits` separately writes "0." when the point comes before any digit. Neither is needed. The floating-point overload of `std::from_chars` accepts what `strtod` accepts in the C locale, apart from the leading plus, and that includes a number starting with its point. The padded and unpadded strings denote the same decimal value and are rounded to the same double, so both paddings can go without replacement.

The third example is `whole`, which searches for a point or an exponent letter before the integer parse is allowed to run. The integer parse already answers that question, because it stops at the first character that is not a digit. For "12.5" it stops at the point, so `end` differs from the end of the string. For ".5" it finds no digits and reports an error. The existing test on `error` and `end` therefore rejects every string that `whole` would have kept away from it.

I move the strict reading into its own helper, `plainDigits`, with the same signature as `extractDigits`. Both return an optional string whose only possible sign, outside an exponent, is a leading minus. `parseNumber` then becomes a short sequence: try the strict reading, try the loose one if that fails, return `std::nullopt` if both fail, and otherwise convert. The pattern matches a plus without capturing it and captures a minus in its own group, so the result is the two groups joined. An unmatched minus group contributes an empty string.

The sign part of the pattern needs care. Writing an optional plus followed by a captured optional minus looks simpler, but it would accept "+-5e3" as a strict number and give -5000. Today that text fails the strict pattern, and `extractDigits` collects the minus, the 5 and the 3, which gives -53. The alternation `(?:\+|(-))?` allows at most one sign, exactly as `[+-]?` does, so the same texts match and "+-5e3" still falls through to the loose reading.

Take "+.5" as an example. At present the strict pattern captures "+.5", `parseNumber` inserts a zero to make "+0.5", `whole` is false because of the point, and the double parse starts after the plus and yields 0.5. With the new code `plainDigits` returns ".5", the integer parse reports an error because there is no leading digit, and the double parse reads 0.5. The number is the same, and the string is never altered after it has been matched.

For the loose reading, take "a-b.5c3". The present loop records the minus, writes "0." at the point and appends 5 and 3, which gives "-0.53". The new loop appends the point itself, so the string becomes "-.53", and both strings convert to -0.53. The comment that walks through this example has to change with it. I also change its "12." example to "12.x", because a bare "12." already satisfies the strict pattern and does not get as far as `extractDigits`.

The boundary between integer and double must not move. A string of twenty nines has no point, so today it enters the integer parse, fails with an out-of-range error and goes on to the double parse. It does the same afterwards, because `error` is still checked. "12." from the strict reading still ends up as a double, since the integer parse stops before the point. A value such as "1e999" also reaches the same double parse with `value` starting at 0, so I leave that handling alone.

Another option is to keep `whole` and the padding and only share the sign handling, but that would preserve two checks with no effect on the result. Dropping the integer parse is not possible either, because a double cannot represent every 64-bit integer exactly. The signature of `parseNumber` stays the same. Its callers either test whether it returned a number or substitute zero when it did not, so the empty result has to keep its meaning for a text without digits.

Tests should pin down the results and not the intermediate strings. I would cover "+5", ".5", "-.5" and "+.5" for the strict reading, and "a-b.5c3", "12.x" and "+-5e3" for the loose one. The largest 64-bit integer should come back exactly, and twenty nines should come back through the double parse. A text such as "x." should still give no number, because a point alone is not a digit. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Converts between FixPt numbers and their text. parseNumber first tries a strict decimal pattern
- * and falls back to extractDigits, then fromDecimal turns the decimal string into a FixPt: exactly
- * through int64 when it is whole and fits, otherwise through double. numberText prints integers
- * whole and other values with the number's precision, then trims trailing zeros.
+ * Converts between FixPt numbers and their text. parseNumber first tries plainDigits, a strict
+ * decimal pattern, and falls back to extractDigits. Both give a decimal string whose only sign is a
+ * leading '-', and fromDecimal turns it into a FixPt: exactly through int64 when it is whole and
+ * fits, otherwise through double. numberText prints integers whole and other values with the
+ * number's precision, then trims trailing zeros.
  */
 #include "HostNumberText.h"
 
@@ -27,38 +28,47 @@
     return text;
 }
 
+// Takes a decimal string as plainDigits and extractDigits give it: no '+', and possibly no digit
+// before the point, which std::from_chars reads as it is.
 fmx::FixPt fromDecimal(const std::string& digits) {
     fmx::FixPt number;
-    const bool whole = digits.find_first_of(".eE") == std::string::npos;
+    const char* const first = digits.data();
+    const char* const last = first + digits.size();
+    // The integer parse stops at a point or an exponent, so only a whole number reaches `last`. One
+    // too large for int64, such as twenty nines, fails here and falls through to the double parse.
     int64_t integer = 0;
-    // std::from_chars rejects a leading '+', so it is skipped here. A whole number too large for
-    // int64, such as twenty nines, fails the first parse and falls through to the double parse.
-    const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
-    if (whole) {
-        const auto [end, error] = std::from_chars(first, digits.data() + digits.size(), integer);
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-            number.AssignInt64(integer);
-            return number;
-        }
+    const auto [end, error] = std::from_chars(first, last, integer);
+    if (error == std::errc() && end == last) {
+        number.AssignInt64(integer);
+        return number;
     }
     double value = 0;
-    std::from_chars(first, digits.data() + digits.size(), value);
+    std::from_chars(first, last, value);
     number.AssignDouble(value);
     return number;
+}
+
+// The strict reading: one decimal number with nothing but white space around it. A '+' is matched
+// but not captured, because std::from_chars rejects it.
+std::optional<std::string> plainDigits(const std::string& text) {
+    static const std::regex plain(R"(\s*(?:\+|(-))?((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*)");
+    std::smatch match;
+    if (!std::regex_match(text, match, plain)) return std::nullopt;
+    return match.str(1) + match.str(2);
 }
 
 // The host's reading of a number out of any text.
 std::optional<std::string> extractDigits(const std::string& text) {
     std::string digits;
     bool negative = false, point = false, anyDigit = false;
-    // For example, "a-b.5c3" sets negative at the '-' (no digit yet), adds "0." at the point, then
-    // adds 5 and 3, giving "-0.53". "12." loses its trailing point and gives "12".
+    // For example, "a-b.5c3" sets negative at the '-' (no digit yet), then adds the point, 5 and 3,
+    // giving "-.53". "12.x" loses its trailing point and gives "12".
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             digits += c;
             anyDigit = true;
         } else if (c == '.' && !point) {
-            digits += anyDigit ? "." : "0.";
+            digits += c;
             point = true;
         } else if (c == '-' && !anyDigit) {
             negative = true;
@@ -87,22 +97,10 @@
 }
 
 std::optional<fmx::FixPt> parseNumber(const std::string& text) {
-    static const std::regex plain(R"(\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*)");
-    std::smatch match;
-    std::string digits;
-    if (std::regex_match(text, match, plain)) {
-        digits = match[1];
-        // The strict pattern allows a bare leading point, and fromDecimal gets a zero put before
-        // it: ".5" becomes "0.5" and "-.5" becomes "-0.5".
-        if (digits[0] == '.' || (digits.size() > 1 && digits[1] == '.' && (digits[0] == '-' || digits[0] == '+'))) {
-            digits.insert(digits[0] == '.' ? 0 : 1, "0");
-        }
-    } else {
-        auto extracted = extractDigits(text);
-        if (!extracted) return std::nullopt;
-        digits = *extracted;
-    }
-    return fromDecimal(digits);
+    std::optional<std::string> digits = plainDigits(text);
+    if (!digits) digits = extractDigits(text);
+    if (!digits) return std::nullopt;
+    return fromDecimal(*digits);
 }
 
 }  // namespace host
